The message catalogue tests reach most functions by a detour: placeholder filling and single lookups go through the current locale, and document parsing is tried only by building a whole catalogue. A fault in one of these parts is hard to place, and a document list that gives a language twice is not tried at all. Please have the tests exercise document parsing, lookup in a named locale and placeholder filling directly, check that the texts of the nine built-in languages can be looked up and filled, and settle which document wins when a language is repeated. Existing checks stay as they are.

The opening comment describes the present division of work. After a small catalogue made in the test, "the others go through the current locale". So a check of filling is really a check of three things at once: the stored locale, the lookup, and the replacement of `{name}`. When such a check fails, it does not say which of the three is at fault. The header offers each step as a function of its own, so the tests can call the steps one at a time.

Four of those functions matter here. `translate_in` takes the locale as an argument, `fill_placeholders` takes any text, `parse_catalogue_document` reads one document, and `embedded_text` returns a compiled-in file by name. Their contracts are short comments in the headers, and I want to expect only what those comments or the existing checks promise. That limit decides several choices below.

The first place to strengthen is the loop over the built-in languages. It already holds the English text, the translation in `it->second`, and the rule that both use the same placeholder names. What it compares are entries in the maps, so it does not show that a lookup arrives at those entries. Adding `translate_in(lang, key)` there and expecting `it->second` closes that step. If a language code were not matched, the lookup would fall back to English, and the comparison would fail wherever the translation differs.

The same loop is also the right place to fill the real texts. Names that agree between English and a translation do not prove that the filling function can deal with the text around them, which in most of these languages holds characters outside ASCII. I take the names from the English text, give each one a value, fill the translation, and then ask two questions: is any placeholder left, and has each value arrived? The second question is needed because a function that merely deleted the placeholders would pass the first.

For that I need one value per name, so a small helper, `sample_values`, belongs beside `placeholders` in the unnamed namespace. It turns the name `n` into the value `<n>`. The form is deliberate. The value contains no braces, so any brace pair found in the filled text comes from the text itself. It also carries its name, so searching for `<n>` shows that the right value has been used. With the English text `Sending… ({i}/{n}) {name}`, the result is `Sending… (<i>/<n>) <name>`.

I could instead write the expected filled string for each language by hand. That would copy the catalogues into the test and make each change of wording a change in two places. A property that holds for each text is cheaper to keep and covers more of them.

The next gap is a repeated language. The comment on `build_catalogue` says that a code met twice keeps the later map, but the document list in the fallback test gives none of its codes twice. I add two documents for `vi` to that list. The earlier one has `a` as `vi-old` and `b` as `vi-old-b`; the later one has only `a`, as `vi-new`.

With the present list, a lookup of `a` for `vi` finds no such language and gives the English `en-a`. With the two documents it gives `vi-new`. The key `b` is the more telling one, because "keeps the later map" means replacing, not merging. The later map has no `b`, so the answer has to be `en-b`. If the maps were merged, it would be `vi-old-b`, and if the earlier map won, `a` would be `vi-old`. The existing table and its loop can carry both cases, so no separate test is needed, but the comment that introduces the documents should mention `vi`.

For `translate_in` with the current locale in play, the English scope of the third test suits well. There I look up `err.cancelled` in `fr` and expect `Annulé`, then in `pt` and expect `Cancelled`, and an unknown key in `fr` should come back as itself. Afterwards `current_locale()` must still be `en`, and plain `translate` must still answer in English. This would catch an implementation that switched the stored locale for the lookup and forgot to put it back.

Parsing gets a test of its own. The contract is a flat JSON object of texts, and anything else gives an empty map. For the accepted side I use a document with an escaped quote, an escaped line break and a placeholder, and compare the complete map. For the refused side I take input that is not JSON, an object that is not closed, an array, a lone string, and objects whose second value is an object, an array, `null` or a boolean. The last four each begin with a valid `a`, so a parser that kept the good entries and skipped the bad one would fail.

Whether the program really uses that route for its own texts is a separate question. The header for embedded texts gives `app/messages/en.json` as an example of a name, so I read that document, parse it, and compare it with the English map of `message_catalogue()`. I restrict this to English because the names of the other files are probably formed the same way, but that is a guess I would rather not build into a test. For the comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two long maps. Next to it goes a check that `find("pt")` returns a null pointer, which is the condition the `pt` lookups rely on.

The direct test of `fill_placeholders` starts with an order that differs between text and pairs: `{n} of {i}` with `i` as 2 and `n` as 5 must give `5 of 2`. That is what lets a translation move its placeholders. A pair whose name does not occur must leave `Cancelled` as it is. Then, for each built-in language, `translate_with` under that locale has to equal filling the text that `translate_in` returns, which ties the combined function to its two parts.

One edge needs care. The header says that the pairs are applied in the order given, so a value that itself contains a placeholder may give a result that depends on that order. The existing check with `a {n}.epub` fixes one such order, in which `n` comes before `name`. I do not add an expectation for the reverse order, because neither the comment nor that check promises a result for it.

The opening comment has to change too, because "the others" will no longer all go through the current locale. Beyond that, the checks already there keep their wording and their expected values, and the program itself needs no change. The additions use only functions the included headers declare, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the message catalogues and the functions that read them. The first test compares the
  * built-in languages with English, key by key, so a text added to one must be added to all. The
  * next uses a small catalogue made in the test to trace the fallback from language to language.
- * The others go through the current locale, filling placeholders and putting the texts into the
- * remote page.
+ * Two more go through the current locale, filling placeholders and putting the texts into the
+ * remote page. The rest call the single steps on their own: reading one document and filling a
+ * text that the caller brings along.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     static const std::regex ph(R"(\{(\w+)\})");
     // Group 1 is the name without its braces. The default-constructed iterator marks the end.
     for (std::sregex_iterator it(text.begin(), text.end(), ph), end; it != end; ++it) out.insert((*it)[1]);
+    return out;
+}
+
+// One value for each name: "n" gets "<n>". The values hold no braces, so a placeholder found in a
+// filled text was left over by the filling, and each value shows which name it stands for.
+std::vector<std::pair<std::string, std::string>> sample_values(const std::set<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : names) out.emplace_back(name, "<" + name + ">");
     return out;
 }
 
@@ -53,6 +62,13 @@
             // Checking the English names is enough, because the line above holds the translation
             // to the same set.
             for (const auto& p : placeholders(text)) EXPECT_TRUE(names.contains(p)) << key;
+            // The lookup arrives at this very text; no other language steps in for it.
+            EXPECT_EQ(app::translate_in(lang, key), it->second) << lang << " " << key;
+            // With a value for each name no placeholder is left, and each value has arrived.
+            const std::string filled = app::fill_placeholders(it->second, sample_values(placeholders(text)));
+            EXPECT_TRUE(placeholders(filled).empty()) << lang << " " << key << ": " << filled;
+            for (const auto& p : placeholders(text))
+                EXPECT_NE(filled.find("<" + p + ">"), std::string::npos) << lang << " " << key << ": " << filled;
             // Translated, not copied (short words that are the same in a language aside).
             bool same_word = lang == "fr" && key == "ai.pageRange";  // "Pages" is French too
             // The length is in bytes. Up to 12 a text may equal the English one; the French page
@@ -67,8 +83,10 @@
 
 TEST(Catalogues, LookupFallsBackToEnglishThenKoreanThenTheKey) {
     // Each document tries one thing: `de` has gaps and an empty text, `fr` and `es` cannot be
-    // used, `ja` ends in a space, and `en` and `ko` serve as fallbacks.
+    // used, `ja` ends in a space, `vi` is given twice, and `en` and `ko` serve as fallbacks.
     std::pair<std::string_view, std::string_view> docs[] = {
+        {"vi", R"({"a": "vi-old", "b": "vi-old-b"})"},
+        {"vi", R"({"a": "vi-new"})"},
         {"de", R"({"a": "de-a", "empty": ""})"},
         {"en", R"({"a": "en-a", "b": "en-b", "empty": "en-empty"})"},
         {"ko", R"({"a": "ko-a", "b": "ko-b", "c": "ko-c"})"},
@@ -92,6 +110,8 @@
         {"es", "a", "en-a"},  // a value that is not text: the same
         {"ja", "a", "ja-a"},  // trailing white space is fine
         {"ko", "b", "ko-b"},  // the locale itself comes first
+        {"vi", "a", "vi-new"},  // of two documents for a language the later one counts
+        {"vi", "b", "en-b"},  // and it replaces the earlier one: the two are not merged
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::translate_from(cat, c.locale, c.key), c.text) << c.locale << " " << c.key;
@@ -111,10 +131,63 @@
                   "Sending… (2/5) a {n}.epub");
         EXPECT_EQ(app::translate_with("ai.pageRange", {{"from", "3"}, {"to", "9"}}), "Pages 3–9");
         EXPECT_EQ(app::translate("no.such.key"), "no.such.key");
+        // A locale named by the caller counts for that one lookup, with the same fallbacks.
+        EXPECT_EQ(app::translate_in("fr", "err.cancelled"), "Annulé");
+        EXPECT_EQ(app::translate_in("pt", "err.cancelled"), "Cancelled");
+        EXPECT_EQ(app::translate_in("fr", "no.such.key"), "no.such.key");
+        // The current locale is still the one of this scope.
+        EXPECT_EQ(app::current_locale(), "en");
+        EXPECT_EQ(app::translate("err.cancelled"), "Cancelled");
     }
     // No catalogue exists for this locale, so the English text is used.
     test::LocaleScope unknown("pt");
     EXPECT_EQ(app::translate("err.cancelled"), "Cancelled");
+}
+
+TEST(Catalogues, ADocumentIsAFlatObjectOfTextsOrGivesNothing) {
+    // Escapes are resolved; a placeholder is ordinary text here.
+    const app::KeyMap expected{{"a", "x"}, {"b.c", "say \"hi\"\n{n}"}};
+    EXPECT_EQ(app::parse_catalogue_document(R"({"a": "x", "b.c": "say \"hi\"\n{n}"})"), expected);
+
+    // Where only the second value is wrong, the good first one is dropped with it.
+    const std::string_view rejected[] = {
+        "texts",                           // not JSON
+        R"({"a": "x")",                    // not closed
+        R"(["a", "x"])",                   // an array
+        R"("a")",                          // a text on its own
+        R"({"a": "x", "b": {"c": "y"}})",  // not flat
+        R"({"a": "x", "b": ["y"]})",
+        R"({"a": "x", "b": null})",
+        R"({"a": "x", "b": true})",
+    };
+    for (auto text : rejected) EXPECT_TRUE(app::parse_catalogue_document(text).empty()) << text;
+}
+
+TEST(Catalogues, EnglishTextsComeFromTheEmbeddedDocument) {
+    const auto document = app::embedded_text("app/messages/en.json");
+    ASSERT_TRUE(document.has_value());
+    const app::KeyMap* en = app::message_catalogue().find("en");
+    ASSERT_TRUE(en);
+    // Compared as a whole without printing: a failure would otherwise show both maps in full.
+    EXPECT_TRUE(app::parse_catalogue_document(*document) == *en);
+    // A language without a document has no map at all, not an empty one.
+    EXPECT_EQ(app::message_catalogue().find("pt"), nullptr);
+}
+
+TEST(Catalogues, FillPlaceholdersTakesAnyText) {
+    // The text decides where a value goes, so a translation may change the order.
+    EXPECT_EQ(app::fill_placeholders("{n} of {i}", {{"i", "2"}, {"n", "5"}}), "5 of 2");
+    // A value that the text does not ask for changes nothing.
+    EXPECT_EQ(app::fill_placeholders("Cancelled", {{"n", "5"}}), "Cancelled");
+
+    // translate_with is the lookup in the current locale followed by the filling.
+    const std::vector<std::pair<std::string, std::string>> values{{"from", "3"}, {"to", "9"}};
+    for (auto lang : app::k_languages) {
+        test::LocaleScope scope{std::string(lang)};
+        EXPECT_EQ(app::translate_with("ai.pageRange", values),
+                  app::fill_placeholders(app::translate_in(lang, "ai.pageRange"), values))
+            << lang;
+    }
 }
 
 TEST(Catalogues, RemotePageGetsItsTextsAndASafeLanguage) {
